On the stance page, the camber sliders pass on whatever value the handle has, so a player who wants the wheels upright again easily ends up at a small leftover such as 0.2 degrees. Make upright easy to reach on both the front and rear camber sliders: a value less than a quarter of a degree from zero should count as exactly zero. Other cambers should stay as chosen.

Both camber handlers read the slider with tuning::sliderValue and put the result straight into FrontCamber or RearCamber, and the wheels are then tilted by that same v. Zero is the one setting a player is likely to aim for, because it means upright wheels, yet it gets no help: on a continuous slider, a drag that ends near the middle leaves a fraction of a degree. That fraction is hard to see on the car, but it is held there, and SaveFlange stores the held camber.

I want a small detent around zero, applied where the value is read. A helper in the anonymous namespace, next to caliperTail, can call tuning::sliderValue and turn a near-zero reading into 0, and both camber handlers can use it in place of the direct read. Snapping there means the field on the car and the wheel angles all come from one number. Snapping only at save time would be worse, because the wheels would show one camber and the store would receive another. Changing tuning::sliderValue itself is also wrong, since it is a general slider read and a quarter of a unit is a large step for a flange offset such as 0.1.

The range is open at both ends: strictly between -0.25 and 0.25 becomes 0, while 0.25 and -0.25 pass through as they are. With the front slider at 0.2, FrontCamber becomes 0.2 today and the wheels lean by 0.2 and -0.2; with the detent, FrontCamber is 0 and both front wheels stand upright. At -0.1 on the rear slider, RearCamber goes from -0.1 to 0 in the same way. A slider at 5 still gives 5 and -5, and nothing outside the range is rounded or shifted. The cost is that a deliberate camber below a quarter of a degree can no longer be chosen with the slider, which I accept because it is barely visible.

I considered moving the handle to 0 as well, using the stage helper that sets a slider without running its bindings. I leave the handle alone: if the slider is ever moved in steps smaller than the detent, resetting it each time would trap it at zero. The handle may therefore rest slightly off centre while the camber is 0. A camber already stored inside the range is also untouched until its slider moves, because the snap belongs only to the slider read.

When the object carries no slider, the helper still returns false, so the handlers return before changing the car, as they do now. Tests should pin a reading of 0.2 and one of -0.2 giving a held camber of 0 on each axle, the boundary value 0.25 being kept, and a save after a snapped drag storing 0. They should also check that a flange of 0.1 is still applied as 0.1, so that the detent stays limited to camber.

@@ -21,6 +21,22 @@
   tuning::turnCalipers(car);
 }
 
+// Cambers closer to upright than this, in degrees, count as upright.
+constexpr float kCamberDetent = 0.25f;
+
+// A camber slider's value with a detent at zero, so upright wheels are easy to reach by dragging:
+// 0.2 and -0.2 read as 0, while 0.25 and beyond read as they are. False when the object carries no
+// slider.
+bool camberValue(const SceneObject* slider, float& out) {
+  float v = 0;
+  if (!tuning::sliderValue(slider, v)) return false;
+  // The handle itself stays where the player put it: pulling it back to 0 would trap a slider
+  // that moves in steps smaller than the detent.
+  const bool upright = v > -kCamberDetent && v < kCamberDetent;
+  out = upright ? 0.0f : v;
+  return true;
+}
+
 }  // namespace
 
 // The camber is kept on the car even when no front set is found, so SaveFlange can still store it.
@@ -28,7 +44,8 @@
 void TuningShop::SetFrontCambersBySlider(SceneObject* slider) {
   VehicleSetting* car = menu_.selectedCar();
   float v = 0;
-  if (!car || !tuning::sliderValue(slider, v)) return;
+  if (!car || !camberValue(slider, v)) return;
+  // Already snapped, so the held camber, the wheels and a later save agree on upright.
   car->FrontCamber = v;
   if (auto* f = tuning::frontSet(menu_, *car)) {
     // Opposite signs make the two sides lean as mirror images: a slider at 5 gives the right wheel
@@ -42,7 +59,7 @@
 void TuningShop::SetRearCambersBySlider(SceneObject* slider) {
   VehicleSetting* car = menu_.selectedCar();
   float v = 0;
-  if (!car || !tuning::sliderValue(slider, v)) return;
+  if (!car || !camberValue(slider, v)) return;
   // Only the car in memory changes here; the store keeps the old camber until SaveFlange.
   car->RearCamber = v;
   if (auto* r = tuning::rearSet(menu_, *car)) {
